Several version tests would still pass if the store kept the wrong versions. The daily test only asks whether the call for a new period succeeded, not whether a version was made. The check after a named version is added counts rows that pruning would not have changed, and the write-lock test never looks at what was written.

Please make these tests verify which versions remain, by their content, after adding, pruning, migrating, naming and waiting for the lock. Taking and restoring a version in a serial with several episodes should be covered too. No existing check may become weaker.

The weakest place is the daily test. For a new period it calls add_daily_snapshot_if_due with INT64_MAX / 2 and wraps the result in EXPECT_TRUE(...has_value()). That result has two layers: the outer one says that the call did not fail, and the inner optional says whether a version was made. The neighbouring checks go through the arrow to the inner layer, but this one stops at the outer layer.

An example shows the effect. Suppose the store wrongly decides that nothing is due and returns a success holding an empty optional. The present line sees a successful result and passes, although its comment says that the new period makes a version due. If I require the inner value as well and then read the version back, the same return fails at once. A correct store gives an id whose script holds "changed", the text saved just before.

The pruning test has a subtler gap. Its comment says that a named version prunes too, but never itself, and the check is that episode 3 holds 12 rows after "named 2" is added. The kinds string just above already shows ten automatic versions and one named one, so there is nothing to prune at that moment. A store that skips pruning for named versions also ends at 12, which means that the count cannot support the comment.

To test that claim I need an eleventh automatic version that no automatic add has already cleaned up. The test already has a spare one, the export in episode 5. An UPDATE that sets its episode to 3 leaves eleven automatic and two named versions there. Adding "named 3" then has to remove exactly one automatic version. The moved one was added before all the "auto" versions, so it is the oldest and must be the one to go. If pruning did not run, "other episode" would still appear among the texts of episode 3.

Counts and kinds have a common limit: they do not say which row they describe. Two exports look alike in a kinds string, and in this test half of the numbered versions are exports. What distinguishes the versions here is the block text that each was made from, so I want a helper that reads an episode's versions and joins their texts with commas, oldest first. Oldest first matches the order of the existing kinds helper, so the two strings can be compared position by position.

I prefer this to another SQL query, because the script column holds an image and not readable text. Going through list_snapshots and snapshot_script also means that each such check exercises the listing and its order. The helper has to be a free function that takes a path, because the old-table test works on a plain file and not on the VersionedFile fixture. A version that cannot be read, or that does not have exactly one block, should be recorded as a failure with its id. Returning an empty text in silence would hide the cause.

The duplicate test can say more with the same tool. The rule is that an automatic version is compared with the newest version of its episode, yet nothing there adds a text that equals an older version and differs from the newest. I want to add "a" while "b" is the newest, and then "b" while "a" is the newest; both have to be stored. This must happen before the statement that sets every hash to 0. Afterwards no older row could match, so even a store that compared with all versions would pass.

Adding "b" the second time also keeps the following check meaningful. That check adds "b" after the hashes are cleared and expects it to be stored because hash 0 never matches. If "a" were the newest version at that point, the texts would differ anyway and the check would prove nothing. With "b" as the newest, the cleared hash is the only reason for storing it. Episode 0 then reads "a,a,b,a,b,b", and episode 4 still holds its single "a".

For the daily test, the snapshots header states that no daily version is added when one was made at or after the given time. The present test moves the versions back to 0, which is far from the limit of 1000 and cannot distinguish "at or after" from "after". I want created set to exactly 1000 first, where nothing may be due, and then to 999, where a version must be made. The new text has to be saved before both calls, because otherwise the duplicate check could explain the empty result at 1000. In between I also want a call that is due by its time but has unchanged content, which has to store nothing.

The old-table test ends by checking that the list has size 2 after the migrating write. That would hold even if the old row came out with a new id or a new time. The row was inserted with created 9 and the label 'old', and its kind column defaults to daily, so all of these can be compared after the write, along with its id from the earlier list. The texts of episode 0 must be "old,new". I leave the old row's word count after migration unchecked, because whether it gets filled in at that point is something I would still have to confirm.

The naming test looks up the renamed version and checks its label and kind only. Naming should leave the time, the word count and the script alone, and the row taken earlier in the same test supplies the values to compare with. After twelve exports the list should hold 12 versions: two named ones and the exports "export 2" to "export 11". The final call names id 9999, which does not exist, and checks only that this is no error. Comparing the list before and after that call shows that it changed no listed version either.

Taking and restoring need a case of their own with more than one episode. I want three versions in episode 3 and one in episode 5, and the middle one of episode 3 taken out and put back. The taken row must carry episode 3, and after the restore the list of episode 3 must equal the earlier list entirely, which covers position as well as fields. The same case can show that a taken version no longer counts for the duplicate check: "three" is refused while it is the newest version, and accepted once it has been taken.

In the write-lock test, each of the three calls reports only that it succeeded. Its purpose is to show that writes wait for the lock, and a call that returned without writing would pass as well. I therefore want each write to carry the texts expected after it: "x,y" after the export, "y" after "x" is taken, and "y,start" after the daily version of the saved document. The comparison must come after release.join() and the close of the second connection, since no fatal assertion may stand before the join and the read should not overlap with the other transaction.

I considered adding name_snapshot and restore_snapshot_row to the locked writes. They probably wait in the same way, but nothing in this test establishes that, so I keep to the three calls that it already makes. Every other expectation follows from the header's stated rules or from the comments that already stand beside the checks. No existing check gets weaker: the counts stay, the plain size check becomes an assertion on the same size, and moving the versions back to 999 instead of 0 asks for the same result closer to the limit.

@@ -35,6 +35,35 @@
     block.text = text;
     script.blocks.push_back(block);
     return script;
+}
+
+// The text of a version made from text_script. A version that cannot be read, or that does not
+// hold exactly one block, fails the test and gives an empty text.
+std::string version_text(const std::filesystem::path& file, std::int64_t id) {
+    const auto script = snapshot_script(file, id);
+    if (!script.has_value()) {
+        ADD_FAILURE() << "version " << id << ": " << script.error().message();
+        return {};
+    }
+    EXPECT_EQ(script->blocks.size(), 1u) << "version " << id;
+    return script->blocks.size() == 1 ? script->blocks[0].text : std::string();
+}
+
+// The texts of an episode's versions joined by commas, oldest first as in VersionedFile::kinds.
+// Unlike a count, they tell which versions are left.
+std::string version_texts(const std::filesystem::path& file, std::int64_t episode) {
+    const auto list = list_snapshots(file, episode);
+    if (!list.has_value()) {
+        ADD_FAILURE() << "episode " << episode << ": " << list.error().message();
+        return {};
+    }
+    std::string texts;
+    for (auto info = list->rbegin(); info != list->rend(); ++info) {
+        if (!texts.empty())
+            texts += ',';
+        texts += version_text(file, info->id);
+    }
+    return texts;
 }
 
 // A saved document with one block of text.
@@ -112,11 +141,17 @@
     logged.writing.push_back(core::WritingDay{"2026-12-01", {}, 1, 2});
     EXPECT_FALSE(f.add(logged, SnapshotKind::Export).has_value());
     EXPECT_TRUE(f.add(text_script("b"), SnapshotKind::Export).has_value());
+    // Only the newest version is compared: each of these equals an older one and is stored. This
+    // stands before the hashes are cleared, since after that no older row could match.
+    EXPECT_TRUE(f.add(a, SnapshotKind::Export).has_value());
+    EXPECT_TRUE(f.add(text_script("b"), SnapshotKind::Export).has_value());
     // A newest row written before hashes were kept (hash 0) never matches.
     run_sql(f.file, "UPDATE snapshots SET hash = 0");
     EXPECT_TRUE(f.add(text_script("b"), SnapshotKind::Export).has_value());
     // The four skipped calls left no rows, and the version of episode 4 is not counted here.
-    EXPECT_EQ(f.kinds(0), "export,named,export,export");
+    EXPECT_EQ(f.kinds(0), "export,named,export,export,export,export");
+    EXPECT_EQ(version_texts(f.file, 0), "a,a,b,a,b,b");
+    EXPECT_EQ(version_texts(f.file, 4), "a");
 }
 
 TEST(Snapshots, PrunesAutomaticVersionsPerEpisode) {
@@ -142,10 +177,21 @@
     EXPECT_EQ(f.kinds(3),
               "named,daily,export,daily,export,daily,export,daily,export,daily,restore");
     EXPECT_EQ(f.kinds(5), "export");
-    // A named version prunes too, but never itself.
+    const std::string automatic =
+        "auto 1,auto 2,auto 3,auto 4,auto 5,auto 6,auto 7,auto 8,auto 9,restore";
+    EXPECT_EQ(version_texts(f.file, 3), "named," + automatic);
+    EXPECT_EQ(version_texts(f.file, 5), "other episode");
+    // A named version takes none of the ten places.
     f.add(text_script("named 2"), SnapshotKind::Named, 3);
     // Two named and ten automatic versions make 12.
     EXPECT_EQ(query_int(f.file, "SELECT count(*) FROM snapshots WHERE episode = 3"), 12);
+    EXPECT_EQ(version_texts(f.file, 3), "named," + automatic + ",named 2");
+    // A named version prunes too, but never itself. The version moved here from episode 5 is the
+    // eleventh automatic one and the oldest of them, so it is the one to go.
+    run_sql(f.file, "UPDATE snapshots SET episode = 3 WHERE episode = 5");
+    EXPECT_EQ(version_texts(f.file, 3), "named,other episode," + automatic + ",named 2");
+    f.add(text_script("named 3"), SnapshotKind::Named, 3);
+    EXPECT_EQ(version_texts(f.file, 3), "named," + automatic + ",named 2,named 3");
 }
 
 TEST(Snapshots, DailyVersionOncePerPeriodOfTheFilesOwnContent) {
@@ -162,13 +208,25 @@
     // The first version is newer than 1000 and survived the save, so changed content alone does
     // not make another one due.
     EXPECT_FALSE(add_daily_snapshot_if_due(f.file, 0, "Daily", since)->has_value());
-    // A new period makes it due again.
-    EXPECT_TRUE(add_daily_snapshot_if_due(f.file, 0, "Daily", INT64_MAX / 2).has_value());
-    // Moving the version back before 1000 makes a new one due, and the new text below keeps the
-    // duplicate check from skipping it.
-    run_sql(f.file, "UPDATE snapshots SET created = 0");
+    EXPECT_EQ(version_texts(f.file, 0), "start");
+    // A new period makes it due again, and the version holds the text saved in between.
+    const auto second = add_daily_snapshot_if_due(f.file, 0, "Daily", INT64_MAX / 2);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(version_text(f.file, **second), "changed");
+    // Still due by its time, but the content equals the newest version, so nothing is stored.
+    EXPECT_FALSE(add_daily_snapshot_if_due(f.file, 0, "Daily", INT64_MAX / 2)->has_value());
+    EXPECT_EQ(version_texts(f.file, 0), "start,changed");
+    // The new text keeps the duplicate check out of the next two calls, so the time alone decides.
     ASSERT_TRUE(save_document(f.file, text_script("changed again")).has_value());
+    // A version made exactly at the given time still belongs to the period.
+    run_sql(f.file, "UPDATE snapshots SET created = 1000");
+    EXPECT_FALSE(add_daily_snapshot_if_due(f.file, 0, "Daily", since)->has_value());
+    // One second earlier it does not, and a new one is due.
+    run_sql(f.file, "UPDATE snapshots SET created = 999");
     EXPECT_TRUE(add_daily_snapshot_if_due(f.file, 0, "Daily", since)->has_value());
+    EXPECT_EQ(version_texts(f.file, 0), "start,changed,changed again");
+    EXPECT_EQ(f.kinds(0), "daily,daily,daily");
 }
 
 TEST(Snapshots, DailyVersionOfAStoredEpisode) {
@@ -247,8 +305,17 @@
     // The next version written migrates the table.
     EXPECT_FALSE(add_daily_snapshot_if_due(file, 4, "Daily", 0)->has_value());
     ASSERT_TRUE(add_named_snapshot(file, text_script("new"), "n", 0).has_value());
-    // The old row still belongs to episode 0 after the migration and is listed beside the new one.
-    EXPECT_EQ(list_snapshots(file, 0)->size(), 2u);
+    // The old row still belongs to episode 0 after the migration and is listed after the new one,
+    // with the id, time, label and kind that it had.
+    const auto migrated = list_snapshots(file, 0).value();
+    ASSERT_EQ(migrated.size(), 2u);
+    EXPECT_EQ(migrated[0].label, "n");
+    EXPECT_EQ(migrated[0].kind, SnapshotKind::Named);
+    EXPECT_EQ(migrated[1].id, list[0].id);
+    EXPECT_EQ(migrated[1].created, 9);
+    EXPECT_EQ(migrated[1].label, "old");
+    EXPECT_EQ(migrated[1].kind, SnapshotKind::Daily);
+    EXPECT_EQ(version_texts(file, 0), "old,new");
 }
 
 TEST(Snapshots, KindTextsAndWordCountsReadByTheirRules) {
@@ -322,8 +389,51 @@
     ASSERT_NE(kept, list.end());
     EXPECT_EQ(kept->label, "Keeper");
     EXPECT_EQ(kept->kind, SnapshotKind::Named);
-    // Naming an id that does not exist is no error, unlike taking it.
+    // Naming leaves the time, the word count and the script as they were.
+    EXPECT_EQ(kept->created, taken->created);
+    EXPECT_EQ(kept->words, taken->words);
+    EXPECT_EQ(*snapshot_script(f.file, id), testing::full_script());
+    // Two named versions are left beside the ten newest exports, 2 to 11.
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(version_text(f.file, list[0].id), "export 11");
+    EXPECT_EQ(version_text(f.file, list[9].id), "export 2");
+    EXPECT_EQ(version_text(f.file, list[10].id), "later");
+    // Naming an id that does not exist is no error, unlike taking it, and changes no version.
     EXPECT_TRUE(name_snapshot(f.file, 9999, "nobody").has_value());
+    EXPECT_EQ(f.list(), list);
+}
+
+TEST(Snapshots, TakingAndRestoringKeepToOneEpisode) {
+    VersionedFile f;
+    f.add(text_script("one"), SnapshotKind::Named, 3);
+    const auto id = *f.add(text_script("two"), SnapshotKind::Export, 3, "Middle");
+    f.add(text_script("other"), SnapshotKind::Export, 5);
+    f.add(text_script("three"), SnapshotKind::Daily, 3);
+    const auto before = f.list(3);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The taken row carries its episode and what the list said of it.
+    const auto taken = take_snapshot(f.file, id);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_EQ(taken->id, id);
+    EXPECT_EQ(taken->episode, 3);
+    EXPECT_EQ(taken->created, before[1].created);
+    EXPECT_EQ(taken->words, before[1].words);
+    EXPECT_EQ(version_texts(f.file, 3), "one,three");
+    EXPECT_EQ(version_texts(f.file, 5), "other");
+
+    // Restoring puts it back between its neighbours, and the other episode gains nothing.
+    ASSERT_TRUE(restore_snapshot_row(f.file, *taken).has_value());
+    EXPECT_EQ(f.list(3), before);
+    EXPECT_EQ(version_texts(f.file, 3), "one,two,three");
+    EXPECT_EQ(version_texts(f.file, 5), "other");
+
+    // Once the newest version is taken, the duplicate check compares with the one before it.
+    EXPECT_FALSE(f.add(text_script("three"), SnapshotKind::Export, 3).has_value());
+    ASSERT_TRUE(take_snapshot(f.file, before[0].id).has_value());
+    EXPECT_TRUE(f.add(text_script("three"), SnapshotKind::Export, 3).has_value());
+    EXPECT_EQ(version_texts(f.file, 3), "one,two,three");
+    EXPECT_EQ(f.kinds(3), "named,export,export");
 }
 
 TEST(Snapshots, WritesWaitForAnotherConnectionsWriteLock) {
@@ -331,12 +441,18 @@
     // would fail at once with "database is locked" instead of waiting.
     VersionedFile f;
     const auto id = *f.add(text_script("x"), SnapshotKind::Named);
-    const std::function<bool()> writes[] = {
-        [&] {
-            return add_snapshot(f.file, text_script("y"), "e", 0, SnapshotKind::Export).has_value();
-        },
-        [&] { return take_snapshot(f.file, id).has_value(); },
-        [&] { return add_daily_snapshot_if_due(f.file, 0, "d", 0).has_value(); },
+    struct Write {
+        std::function<bool()> run;
+        std::string texts; // the versions after it, which build on the writes before
+    };
+    const Write writes[] = {
+        {[&] {
+             return add_snapshot(f.file, text_script("y"), "e", 0, SnapshotKind::Export)
+                 .has_value();
+         },
+         "x,y"},
+        {[&] { return take_snapshot(f.file, id).has_value(); }, "y"},
+        {[&] { return add_daily_snapshot_if_due(f.file, 0, "d", 0).has_value(); }, "y,start"},
     };
     for (std::size_t i = 0; i < std::size(writes); ++i) {
         SCOPED_TRACE(i);
@@ -358,13 +474,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             commit = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         });
-        const bool ok = writes[i]();
+        const bool ok = writes[i].run();
         // The thread uses other and sets commit, so closing the one or reading the other before
         // the join would race with it.
         release.join();
         sqlite3_close(other);
         EXPECT_TRUE(ok);
         EXPECT_EQ(commit, SQLITE_OK);
+        // Success alone would not show that the call wrote anything once it had the lock.
+        EXPECT_EQ(version_texts(f.file, 0), writes[i].texts);
     }
 }
 
